Let the user choose which EGL display the headless context opens. Today the order is fixed: Mesa's surfaceless platform, then the first EGL device that initializes, then the default display. On a machine where several of these work, nobody can pick the GPU or compare two drivers without changing code. The environment variable HEADLESS_EGL_DISPLAY should accept surfaceless, device, device:N with N from 0 to 7, or default, and restrict `create` to that choice. An unusable choice or unknown value should make `create` fail with an error that quotes it. Unset or empty keeps today's order.

`openDisplay` takes no parameter and settles the whole question of which driver renders. It asks for the surfaceless platform if the client extensions list `EGL_MESA_platform_surfaceless`, then walks the EGL devices, then calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The first display that passes `eglInitialize` is returned, and `create` goes on with it.

That order suits a machine with only one usable display. On a machine with a GPU and Mesa installed, the surfaceless display probably initializes first, so the device loop is never reached. With two GPUs, the loop stops at the first device that initializes, so the second is out of reach too. The result depends on what is installed, and the user has no say in it.

This matters for a context whose purpose is rendering without a window. Two drivers can rasterize the same scene slightly differently, and anyone chasing such a difference needs to run the same program on each of them. At present that means reordering the blocks in `openDisplay` and rebuilding.

The obvious interface would be another parameter on `create`, but that changes a declaration other code compiles against. It would also put the decision in the wrong hands. The test fixture calls `create(width, height, 32, 8)` and has no reason to know which GPU a particular machine should use. The choice belongs to the person who starts the process, so an environment variable fits, and existing callers get the option without being touched.

I want the variable to select exactly one kind of display and not merely move it to the front. If someone asks for `device` and silently gets the default display, the run looks successful but answers a different question. So a selected kind that cannot be opened makes `create` fail, and the fallback through all kinds remains only for the case where nothing is requested.

I represent the request as a small `DisplayChoice` with a `DisplayKind` and a device index. Its default state is `Any` with index -1, for which `allows` and `allowsDevice` always return true. The existing blocks in `openDisplay` then keep their order and their own conditions, and each gains one extra test, with a second one inside the device loop. With the variable unset, every extra test passes, so the same displays are tried in the same sequence as now.

The device index needs a bound. The current code asks for at most eight devices with a literal 8 in both the array and the `queryDevices` call. I turn that into `maxDevices` and use the same constant to validate the index, so a value that can never match is rejected when it is parsed. Because the largest index is 7, a single digit is enough, and the parser can require exactly one character after `device:`. That rejects `device:`, `device:07` and `device:8` without any number conversion that could overflow.

Take `HEADLESS_EGL_DISPLAY=device:1` on a machine where the surfaceless platform works and `queryDevices` reports a `count` of 2. The present code ignores the variable and returns the surfaceless display. With the new code, `kind` is `Device` and `device` is 1, so the surfaceless block is skipped. The loop passes over index 0 and tries only `devices[1]`. If that device initializes, its display is returned.

If the same machine is given `device:3`, the value is well formed, but the loop ends after index 1 without opening anything. The code then reaches the new check before `eglGetDisplay`. Since `Default` is not allowed, `openDisplay` returns `EGL_NO_DISPLAY`, and `error_` becomes `no EGL display for HEADLESS_EGL_DISPLAY=device:3`. Today the bare text `no EGL display` would be all that such a failure could say, and here it would leave the reader wondering whether EGL is broken or the index is wrong. When nothing is requested, that bare text stays exactly as it is.

A misspelt value such as `devcie` needs a separate answer. Treating it as unset would bring back the silent substitution I am trying to avoid, so `create` refuses it before opening any display, quotes the value and lists what is accepted. The comparison is case-sensitive, so `Device` is refused as well. An empty value is different, because scripts often clear a variable by setting it to nothing, and I count that as unset.

I read the variable inside `create` and not once per process, because a program or a test may want two contexts on different displays one after the other. The value is copied into a `std::string` straight away. The pointer from `std::getenv` may become invalid if the environment is modified later, and the driver libraries that load while a display is opened are outside my control. The copy is still good when the error text is built after `openDisplay` returns.

Both early failures happen after the `destroy()` at the top of `create` and before `display_` is assigned. There is nothing to release at that point, so the new refusal can simply set `error_` and return false, as the existing `EGL_NO_DISPLAY` branch does. A caller that already handles a false result needs nothing new. A previously created context is gone after such a refusal, but that also holds for the display failure today, since `destroy()` runs first in either case.

The comment above `openDisplay` says that both the surfaceless and the default display are tried, which is no longer true once a choice restricts it, so it has to describe the allowed kinds. The comment about eight devices has to mention the index as well. The opening comment of the file is the natural place to document the variable and its values, because a user who sets it will not look inside a helper function.

The most portable tests use values that fail in the parser, since they need no working driver: `devcie`, `device:`, `device:8` and `device:12` should each make `create` return false with the value quoted in `error()`. With the variable unset or empty, `create` should behave as it does now. Where a driver is present, a test can request `surfaceless` and accept either a valid context or a false result with a non-empty `error()`. Each test must restore the variable afterwards, because a leftover value would steer every later context in the same process. Which device an index refers to depends on the machine, so I would not assert on a renderer name.

@@ -4,45 +4,104 @@
  * requested size. It then creates a compatibility context, falling back to default attributes,
  * makes it current and aims drawing and reading at the back buffer. Each failure sets error_ and
  * calls destroy, which releases everything and resets the handles, so create can run again.
+ *
+ * The environment variable HEADLESS_EGL_DISPLAY restricts create to one kind of display:
+ *   surfaceless  Mesa's surfaceless platform
+ *   device       the first EGL device that initializes
+ *   device:N     the EGL device with index N, from 0 to 7, and no other
+ *   default      the default display
+ * When it is unset or empty, surfaceless, device and default are tried in that order.
  */
 #include "platform/HeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Mesa's surfaceless platform needs no display server; a GPU driver may only offer the default
-// display, so both are tried.
-EGLDisplay openDisplay()
+// How many EGL devices are asked for; it also bounds the index in device:N.
+constexpr EGLint maxDevices = 8;
+
+enum class DisplayKind { Any, Surfaceless, Device, Default };
+
+// What HEADLESS_EGL_DISPLAY asks for. Left as constructed, it allows every display.
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::Any;
+    // Index of the one device to open; negative means the first that initializes.
+    EGLint device = -1;
+
+    bool allows(DisplayKind k) const { return kind == DisplayKind::Any || kind == k; }
+    bool allowsDevice(EGLint index) const { return device < 0 || device == index; }
+};
+
+// Turns the text of HEADLESS_EGL_DISPLAY into a choice. Returns false for an unknown text, so a
+// misspelling is reported and does not quietly open some other display.
+bool parseDisplayChoice(const std::string& text, DisplayChoice& choice)
+{
+    if (text == "surfaceless") {
+        choice.kind = DisplayKind::Surfaceless;
+        return true;
+    }
+    if (text == "default") {
+        choice.kind = DisplayKind::Default;
+        return true;
+    }
+    if (text == "device") {
+        choice.kind = DisplayKind::Device;
+        return true;
+    }
+    // What remains is device:N. One digit is enough, since maxDevices is below ten.
+    const std::string prefix = "device:";
+    if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const EGLint index = text.back() - '0';
+    if (index < 0 || index >= maxDevices)
+        return false;
+    choice.kind = DisplayKind::Device;
+    choice.device = index;
+    return true;
+}
+
+// Mesa's surfaceless platform needs no display server; a GPU driver may only offer a device or the
+// default display, so each kind that the choice allows is tried in turn.
+EGLDisplay openDisplay(const DisplayChoice& choice)
 {
     // An extension entry point, so it is looked up by name and may be null.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Client extensions are queried with no display.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (getPlatformDisplay && clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
+    if (choice.allows(DisplayKind::Surfaceless) && getPlatformDisplay && clientExt &&
+        std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
             return d;
     }
-    if (getPlatformDisplay && clientExt && std::strstr(clientExt, "EGL_EXT_platform_device")) {
+    if (choice.allows(DisplayKind::Device) && getPlatformDisplay && clientExt &&
+        std::strstr(clientExt, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
             eglGetProcAddress("eglQueryDevicesEXT"));
-        // At most eight devices are asked for; the first one that initializes is used.
-        EGLDeviceEXT devices[8];
+        // At most maxDevices are asked for; the first one that initializes is used, unless the
+        // choice names a single index.
+        EGLDeviceEXT devices[maxDevices];
         EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
+        if (queryDevices && queryDevices(maxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (!choice.allowsDevice(i))
+                    continue;
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
                     return d;
             }
         }
     }
+    if (!choice.allows(DisplayKind::Default))
+        return EGL_NO_DISPLAY;
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
         return d;
@@ -56,9 +115,22 @@
 bool HeadlessContext::create(int width, int height, int depthBits, int stencilBits)
 {
     destroy();
-    EGLDisplay display = openDisplay();
+    // Read on every create and copied, as the environment may change later. Empty counts as unset.
+    std::string wanted;
+    if (const char* value = std::getenv("HEADLESS_EGL_DISPLAY"))
+        wanted = value;
+    DisplayChoice choice;
+    if (!wanted.empty() && !parseDisplayChoice(wanted, choice)) {
+        error_ = "HEADLESS_EGL_DISPLAY is \"" + wanted +
+                 "\"; use surfaceless, device, device:N with N from 0 to " +
+                 std::to_string(maxDevices - 1) + ", or default";
+        return false;
+    }
+    EGLDisplay display = openDisplay(choice);
     if (display == EGL_NO_DISPLAY) {
         error_ = "no EGL display";
+        if (!wanted.empty())
+            error_ += " for HEADLESS_EGL_DISPLAY=" + wanted;
         return false;
     }
     display_ = display;
